The test StatusSaysWhetherTheOutputWasWritten does not check a swap whose archive cannot be written in full. Please cover that failure, both for a new output path and over an earlier file. A user must get a failing status and a message naming the output, and must not lose the earlier file.

The test name promises that the status says whether the output was written, but for swap it pins only the good half. The comment above it speaks of a written archive and of data that cannot reach standard output. The loop that ends just before the data commands expects status 0 and bytes equal to those of `expected`. Nothing there makes writing the archive itself fail, so a swap that reported success after a short write would still pass this test.

`RunProgram` already takes a `ProgramLimits` whose `fileSizeLimit` makes a write past that many bytes fail with EFBIG. I prefer this to pointing the output at `/dev/full`. `AtomicFileWriter` writes a temporary file in the target's folder and renames it, so a device path would exercise something else. I leave `killAtFileSizeLimit` off because I want the program's own error handling, not a death by signal. I take the limit from the size of `expected`, less one byte, so it follows the sample files and falls on the very end of the archive. If `expected` holds 1000 bytes, the limit is 999 and the last byte cannot be stored.

Two situations matter. With no file at `output`, the failed run must leave none behind. With a copy of `kSample` standing there, the same bytes must remain, since the writer's contract is that the target is untouched until `Commit` succeeds. Today neither input is tried. With the new loop, both runs expect status 1, and `exists(output)` must be false for the first and true for the second.

Status 1 is what the program probably gives for any file error, as it does for refusals, and I check it exactly so that a signal's 128 plus its number does not pass. For the message I require only that it contains the output path, because the writer's errors name the target and the exact system wording is not this test's concern. The comment above the test has to mention the archive failure as well.

@@ -140,8 +140,9 @@
   }
 }
 
-// A written archive is a success whatever becomes of the summary; data that
-// cannot reach standard output is a failure.
+// A written archive is a success whatever becomes of the summary; an archive
+// that cannot be written in full, or data that cannot reach standard output,
+// is a failure.
 TEST(MeshtoolSwap, StatusSaysWhetherTheOutputWasWritten) {
   const std::string output = fixture::fixturePath("streams.dat");
   const std::string expected = fixture::fixturePath("streams_expected.dat");
@@ -152,6 +153,23 @@
     const auto r = RunRedirected(redirect, {"swap", kSample, kWing, output});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(fixture::readFileBytes(output), fixture::readFileBytes(expected));
+  }
+  // No room for the archive's last byte: an earlier file stays as it was, and
+  // where there was none, none appears.
+  const fixture::Bytes earlier = fixture::readFileBytes(kSample);
+  ProgramLimits limits;
+  limits.fileSizeLimit = static_cast<std::int64_t>(fixture::readFileBytes(expected).size()) - 1;
+  for (const bool overEarlier : {false, true}) {
+    SCOPED_TRACE(overEarlier ? "over an earlier file" : "to a new file");
+    std::filesystem::remove(output);
+    if (overEarlier) fixture::writeFileBytes(output, earlier);
+    const auto r = RunProgram({MESHTOOL_PATH, "swap", kSample, kWing, output}, "", limits);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(output), std::string::npos) << r.err;
+    ASSERT_EQ(std::filesystem::exists(output), overEarlier);
+    if (overEarlier) {
+      EXPECT_EQ(fixture::readFileBytes(output), earlier);
+    }
   }
   struct Case {
     std::vector<std::string> args;
